ObjAbsPath fails when the current object's own path is too long for the buffer, even if leading "../" steps make the requested path short enough to fit. The failure is documented for paths that climb above the top and for results that do not fit, so this refusal is false. A relative path whose absolute form fits should succeed; real overflows and climbing too far must still give 0.

ObjAbsPath turns a relative path into text in two stages. It first writes the full path of g_vorn->currentObject into out with ObjPathName and returns 0 if that is cut. Only then does it handle leading "../" steps, where DropLastName cuts one name per step off the end of that text. The size check therefore applies to an intermediate text, not to the result. The header promises 0 when the path climbs above the top or the result does not fit, and this case is neither.

Take "/root/inner/deep" as the current object, a 12-byte buffer and the path "../../x". The current path has 16 characters, so ObjPathName fails, out holds "/root/inner" and the function returns 0. The right answer, "/root/x", has 7 characters and fits easily. With the new order, two steps lead from deep to root, ObjPathName writes "/root", the final Append calls complete "/root/x", and the result is 1. The same can happen with a large buffer in a deep scene. Names have up to 15 characters plus a slash, so 32 full levels make 512 characters, one more than kObjAbsPathMax.

I want to climb in the tree before writing any text. A node pointer starts at the current object, each "../" replaces it with its ObjParent, and only the node that remains is written. A larger scratch buffer would keep the present order, but it would only move the limit and would need a size of its own. Climbing by node needs no extra buffer and also makes DropLastName unnecessary, so that helper can go. One side effect is that a step up always leaves a whole object, even if its name happens to contain a slash, whereas the text version would cut only at the last slash.

The existing edge results have to survive. ObjParent gives null for a node of the top list, so null can stand for the level above the top objects, which is the empty text today. One ".." from a top object still succeeds with an empty text, and a further step from there still returns 0. Without a scene root ObjPathName writes nothing and returns 1, so starting from null in that case gives the same answers: "x" becomes "/x" and "../x" is refused. Absolute paths return before any of this. A final ".." can take its step and then continue as ".", so that the remaining path is written and checked in one place.

A test should pin down the 12-byte example with its text and its result of 1. Beside it, "x" from the same object and buffer must still give 0, because "/root/inner/deep/x" really does not fit. With a roomy buffer, "../../.." from deep should give 1 with an empty text, and "../../../../x" should give 0. The return value keeps its meaning, so callers that treat 0 as a failure need no change; they simply stop getting it for results that fit.

@@ -43,18 +43,6 @@
     std::memcpy(buffer + used, text.data(), n);
     buffer[used + n] = '\0';
     return n == text.size();
-}
-
-// Removes the last "/" and the name after it; 0 when there is none.
-int DropLastName(char *out)
-{
-    // "/a/b" becomes "/a" and "/a" becomes the empty text, both with 1; only a further call on the
-    // empty text gives 0.
-    char *slash = std::strrchr(out, '/');
-    if (!slash)
-        return 0;
-    *slash = '\0';
-    return 1;
 }
 
 bool NameInList(ObjectNode *first, const char *name)
@@ -109,12 +97,15 @@
     out[0] = '\0';
     if (path[0] == '/')
         return Append(out, size, path);
-    if (g_vorn && g_vorn->currentObject && !ObjPathName(out, size, g_vorn->currentObject))
-        return 0;
+    // Null stands for the level above the top objects, whose path is the empty text.
+    ObjectNode *base = g_vorn && g_vorn->sceneRoot ? g_vorn->currentObject : nullptr;
+    // Climbs in the tree before any text is written, so that only the names which stay in the
+    // result need room in the buffer.
     for (;;) {
         if (std::strncmp(path, "../", 3) == 0) {
-            if (!DropLastName(out))
+            if (!base)
                 return 0;
+            base = ObjParent(g_vorn->sceneRoot, base);
             path += 3;
         } else if (std::strncmp(path, "./", 2) == 0) {
             path += 2;
@@ -123,8 +114,14 @@
         }
     }
     // From a top object ".." succeeds with an empty text, which ObjFind takes as not found.
-    if (std::strcmp(path, "..") == 0)
-        return DropLastName(out);
+    if (std::strcmp(path, "..") == 0) {
+        if (!base)
+            return 0;
+        base = ObjParent(g_vorn->sceneRoot, base);
+        path = ".";
+    }
+    if (base && !ObjPathName(out, size, base))
+        return 0;
     if (std::strcmp(path, ".") == 0)
         return 1;
     return Append(out, size, "/") && Append(out, size, path);
